When one of the link request tests fails, the output hides what went wrong. A refused reply's reason and an unexpected message box's text are missing, and the view's size is hard to read. Make the failures state these facts, with the checks unchanged.

Both tests compare OkFlg with 1 and stop there. When the program refuses a request, the reply block carries its reason in Text, as the last checks of the second test show for a request handed over during a command. A count refused with that same text gives an OkFlg of 0 against 1 today, and the useful sentence is dropped. The check on boxes.Texts.empty() has the same gap: it reports false where true was expected and never says which box appeared.

The first test has two further problems. GoogleTest probably has no printer for wxSize, so a mismatch against wxSize(600, 450) would come out as raw bytes. A deepest value other than 1 also needs interpretation, since 0 and 2 mean quite different things. With the new text, a view still at 500 x 400 reads "the view was 500 x 400 when the count came", a deepest of 0 says that no tick ran outside a command, and a deepest of 2 says that a tick ran from a nested loop.

I stream the detail onto the existing assertions instead of writing a printer for wxSize or a helper for replies. The facts are already in local variables, the conditions stay exactly as they are, and the message is built only when the check fails. A missing reply needs care: a fresh block has OkFlg 0 and an empty Text, so it looks like a refusal without a reason. In the first test I therefore choose between Text and "none came" by sizedBack and countedBack, which probably record that each reply was taken. If no count came, the size line probably reads 0 x 0, and the count line explains why.

In the second test the wait itself is the check for a missing reply, so its failure says that no reply came after the command had ended. The refused block needs nothing more, because EXPECT_STREQ already prints its text. No new case is needed, as what passes and what fails stays the same.

@@ -125,15 +125,16 @@
   timer.Stop();
   close(sizing);
   close(counting);
-  EXPECT_EQ(sized.OkFlg, 1);
-  EXPECT_EQ(counted.OkFlg, 1);
+  EXPECT_EQ(sized.OkFlg, 1) << "sizing reply: " << (sizedBack ? sized.Text : "none came");
+  EXPECT_EQ(counted.OkFlg, 1) << "count reply: " << (countedBack ? counted.Text : "none came");
   EXPECT_EQ(counted.IntValues[0], 1);
   // The count came from the settled window at its new size.
-  EXPECT_EQ(sizeAtCount, wxSize(600, 450));
+  EXPECT_EQ(sizeAtCount, wxSize(600, 450))
+      << "the view was " << sizeAtCount.x << " x " << sizeAtCount.y << " when the count came";
   // Every tick ran straight from the loop (depth 1), none from a loop
   // turned inside a handler.
-  EXPECT_EQ(deepest, 1u);
-  EXPECT_TRUE(boxes.Texts.empty());
+  EXPECT_EQ(deepest, 1u) << (deepest == 0 ? "no tick ran outside a command" : "a tick ran from a nested loop");
+  EXPECT_TRUE(boxes.Texts.empty()) << "boxes shown: " << ::testing::PrintToString(boxes.Texts);
 }
 
 // A request sent while a command runs its own loop (as a dialog of the
@@ -171,14 +172,15 @@
   }));
   ASSERT_GE(counting, 0);
   EXPECT_FALSE(countedInCommand);
-  EXPECT_TRUE(RunLoopUntil([&] { return TakeReply(counting, counted); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return TakeReply(counting, counted); }))
+      << "no count reply came after the command had ended";
   close(counting);
-  EXPECT_EQ(counted.OkFlg, 1);
+  EXPECT_EQ(counted.OkFlg, 1) << "count reply: " << counted.Text;
   EXPECT_EQ(counted.IntValues[0], 1);
   EXPECT_TRUE(refused.Written);
   EXPECT_EQ(refused.Block.OkFlg, 0);
   EXPECT_STREQ(refused.Block.Text, "要求を実行していません: コマンドを実行中です。");
-  EXPECT_TRUE(boxes.Texts.empty());
+  EXPECT_TRUE(boxes.Texts.empty()) << "boxes shown: " << ::testing::PrintToString(boxes.Texts);
 }
 
 }  // namespace
